The check that a lowered image cache bound takes effect at the next store sets a bound of 1000 bytes while only 800 are held. It would therefore still pass if the cache trimmed immediately, and the store has just one image to drop. The tests should pin down that a changed bound waits for the next store, and that one store drops as many images as needed.

The check of a lowered bound does not prove what its comment says. When `bound(1000)` runs, the cache holds one image of 800 bytes, so it is already within the new bound. Storing `b` brings the cost to 1200, `a` is dropped and 400 bytes remain. A cache that trimmed as soon as the setting changed would find nothing to drop at 800 bytes and would reach the same result. The words "applies at the next store" are therefore untested.

The same scenario has a second weakness: only one image has to go. A cache that dropped a single image per store, instead of continuing until the cost fits, would pass it. Lowering the bound is the natural way to need several drops at once, because equal-sized images stored under a constant bound usually displace one another one at a time.

For the first weakness I lower the bound to 600 instead of 1000 and check that the cost is still 800 before `b` is stored. `memoryCost()` simply returns the running total, so reading it neither trims nor counts as a use, whereas `held()` looks images up and would change their order. The store then makes 1200 bytes, which is over 600, so `a` goes and `b` remains at 400. The expectations after the store stay valid, and `b` at 400 bytes is small enough to be kept under the new bound.

For the second weakness I prefer a separate test, because the existing one is about the cost of a replaced image and would become hard to follow with more images in it. Three images of 400 bytes fill a bound of 1200, and a lookup of `a` leaves `b` and then `c` as the least recently used. With the bound lowered to 800, the cost must stay at 1200 until `d` is stored. That store makes 1600 bytes. Dropping only `b` would leave 1200, so `c` must go too, leaving `a` and `d` at 800. Checking the names as well as the cost matters, since a cache that dropped the wrong pair would also end at 800 bytes.

The new test then raises the bound back to 1200 and stores `b` again. The cost reaches exactly 1200, which fits, so `a`, `b` and `d` are all held. This shows that a changed bound is read afresh in both directions, and not just when it shrinks. The earlier `held()` call has looked up `a` and then `d` by then, which leaves their order of use as it was, and nothing is dropped in this last step anyway. The cache itself needs no change: its header describes dropping the least recently used images to stay within the bound, and these expectations follow from that.

@@ -63,6 +63,27 @@
     EXPECT_EQ(cache_.memoryCost(), 1200u) << "nothing was dropped for it";
 }
 
+TEST_F(RemoteImageCacheTest, AChangedBoundAppliesAtTheNextStoreToAllThatIsHeld) {
+    bound(1200); // three 10 x 10 images
+    cache_.storeImageInMemory("a", picture());
+    cache_.storeImageInMemory("b", picture());
+    cache_.storeImageInMemory("c", picture());
+    cache_.imageFromMemoryCache("a"); // a use: b is now the oldest, then c
+
+    bound(800); // two images
+    // No store has followed yet, so all three images are still held.
+    EXPECT_EQ(cache_.memoryCost(), 1200u);
+    cache_.storeImageInMemory("d", picture());
+    // Storing d makes 1600 bytes; dropping b alone would leave 1200, so c goes as well.
+    EXPECT_EQ(held(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(cache_.memoryCost(), 800u);
+
+    bound(1200); // room for a third image again
+    cache_.storeImageInMemory("b", picture());
+    EXPECT_EQ(held(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(cache_.memoryCost(), 1200u);
+}
+
 TEST_F(RemoteImageCacheTest, ACostCountsDecodedBytesAndAReplacedImageCountsOnce) {
     bound(10000);
     cache_.storeImageInMemory("a", picture(10, 10));
@@ -71,9 +92,10 @@
     EXPECT_EQ(cache_.memoryCost(), 800u);
     EXPECT_EQ(cache_.imageFromMemoryCache("a")->pixelWidth(), 20);
 
-    bound(1000); // a smaller bound applies at the next store
+    bound(600); // less than a's 800 bytes, but a smaller bound applies at the next store
+    EXPECT_EQ(cache_.memoryCost(), 800u);
     cache_.storeImageInMemory("b", picture(10, 10));
-    // Storing b makes 800 + 400 = 1200, which is over 1000, so a is dropped and b's 400 bytes
+    // Storing b makes 800 + 400 = 1200, which is over 600, so a is dropped and b's 400 bytes
     // remain.
     EXPECT_EQ(held(), std::vector<std::string>{"b"});
     EXPECT_EQ(cache_.memoryCost(), 400u);
